The tests for a 200 % screen are patchy. The table of control places stops at 144 ppi and lists only a few controls, so a wrong place at 192 ppi goes unnoticed. The first-start test checks only the top and height when nothing is stored on the 960 x 540 screen.

Please cover 192 ppi for the main window's designed controls, with one zoom button standing for its row. Also cover the complete starting bounds on 200 % screens, including a taskbar, a laptop-sized 1366 x 768 screen and an unknown free area. The program's behaviour stays as it is.

A screen at 200 % is where the scaling matters most, and it is the resolution that the control table skips. The table in the DesignScale test gives each control a designed place plus `at96` and `at144`, and the loop calls `ScalePlace` at 96, 120 and 144. The comment on the font just below that loop already gives a value for 192, so the font is considered at that resolution while the control places are not.

The table is also short on controls. It holds `Image1`, `Panel2`, `cbontop`, `rbx1_5` and `Button1`. The layout header declares seven more places in the `design` namespace: `kPanel1`, `kCbInterpolate`, `kRadioGroup1`, `kCursorCheckBox`, `kColPanel`, `kRgbLabel` and `kXyLabel`. A changed number in one of those would not fail this table today.

I add an `at192` column and give those seven controls their own rows. The alternative is a loop that compares `ScalePlace` with `ScaleToPpi` on each of the four numbers. That would be shorter, but it would only restate the presumable implementation and would accept a rounding error made in both. Literal values are worked out independently, and they also pin the designed numbers, which is how the existing rows already work.

The values follow from a factor of 1.6 at 192 ppi. `Button1` has a designed left of 517, which becomes 827.2 and so 827. With the present lines a result of 828 at 192 goes unnoticed, because the loop never asks for it; with the new column it fails and the message names the control. `ColPanel` is a useful row as well: its place of 232, 43, 33, 16 becomes 371.2, 68.8, 52.8 and 25.6, so it expects 371, 69, 53 and 26 and rounds in both directions within one control.

For the zoom row I keep the single `rbx1_5` entry. The zoom buttons go through the same `ScalePlace`, and eight more rows would add length without a new kind of rounding. The comment above the test has to say this honestly, so it now speaks of the controls outside the zoom row and one zoom button. The test name says three resolutions, which becomes false, so it changes to four. Anyone who filters on the old test name has to adapt, but nothing in the program depends on it.

The `MulDiv` table has cases with 96 and 144 as the numerator but none with 192. I add 7, 8 and -8 at 192 over 120. They give 11.2, 12.8 and -12.8, hence 11, 13 and -13. If the arithmetic itself breaks at this factor, the failure then shows up in the smallest test and not only in a row of four numbers. The negative case confirms that the rounding is symmetric at this factor too.

The other half of a 200 % screen is where the window opens for the first time. The `FitInside` table has 1920 x 1080 at 200 %, an area of 960 x 540, and one variant with a panel along the top. In both of those only the top edge moves and the size survives. A bar at the bottom is missing, and so is a screen where one direction has to move while the other has to shrink.

For the bar at the bottom I take an area of 0, 0, 960, 500. The designed bottom of 567 overshoots by 67, so the top goes from 138 to 71 and the result is 338, 71, 882, 500. For 1366 x 768 at 200 % the area is 683 x 384. The width of 544 fits, so the left edge moves from 338 to 139. The height of 429 does not fit, so it becomes 384 with the top at 0. With a bar 40 high along the top the height shrinks further to 344 and the top rests at 40, which shows that shrinking respects an area that does not start at zero.

`LoadStartupSettings` deserves the same cases, because it combines the fit with the position check and the size clamp. In the present lines the case with an empty store looks only at `kTop` and `kHeight`, so a wrong `kLeft` or `kWidth` would pass there. I add both, at 338 and 544. A separate table test then compares the complete bounds, and it keeps the display and the free area apart. The existing calls around that place pass `small.front()` for the area, so they cannot tell the two rectangles apart.

The values hold whichever way the steps are ordered inside the function. On the 683 x 384 display with the top bar, a left of 139 and a top of 40 pass the position check, whose limits there are 633 and 334. A height of 344 is within the desktop, so the clamp has nothing to do. If the clamp ran first and cut the height to 384, the fit would still arrive at the same rectangle.

The last row passes an empty area on the 960 x 540 display. The settings header says that the designed bounds are then left as they are, so I expect 338, 138, 882, 567 although the bottom lies beyond the display. That looks odd, but it is the documented behaviour, and the position check does not object to a top of 138. It also guards against someone quietly substituting the display for a missing area.

In the new test I build the resulting rectangle with real right and bottom edges, adding the width to the left and the height to the top. This keeps `Rect` in its normal meaning and lets the expected values be read directly against the `FitInside` table. I also check that `error` stays empty, since an empty store has nothing unreadable in it. All of this belongs in the tests alone, and no existing expectation is dropped or loosened.

@@ -28,6 +28,9 @@
         {6, 96, 120, 5},
         {-6, 96, 120, -5},
         {13, 144, 120, 16},
+        {7, 192, 120, 11},
+        {8, 192, 120, 13},
+        {-8, 192, 120, -13},
         {5, -1, 2, -3},
         {5, 1, -2, -3},
         {0, 7, 3, 0},
@@ -39,26 +42,39 @@
         EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.want) << c.n << " * " << c.num << " / " << c.den;
 }
 
-// A few controls at 96, 120 and 144 ppi: every number rounded on its own.
-TEST(DesignScale, ControlsAndFontAtThreeResolutions) {
-    // Each case gives a control's designed place at 120 ppi and its place at 96 and 144. At 120
-    // the place must come back unchanged. For example, Button1's left of 517 scales to 413.6,
-    // giving 414, and to 620.4, giving 620.
+// The controls outside the zoom row, and one zoom button, at 96, 120, 144 and 192 ppi: every
+// number rounded on its own.
+TEST(DesignScale, ControlsAndFontAtFourResolutions) {
+    // Each case gives a control's designed place at 120 ppi and its place at 96, 144 and 192. At
+    // 120 the place must come back unchanged. For example, Button1's left of 517 scales to 413.6,
+    // giving 414, to 620.4, giving 620, and to 827.2, giving 827.
     struct Case {
         const char* control;
         Place designed;
-        Place at96, at144;
-    } const cases[] = {
-        {"Image1", design::kImage1, {6, 6, 405, 244}, {8, 10, 607, 366}},
-        {"Panel2", design::kPanel2, {0, 266, 427, 48}, {0, 400, 641, 72}},
-        {"cbontop", design::kCbOnTop, {10, 5, 78, 14}, {16, 7, 116, 20}},
-        {"rbx1_5", kZoomTable[1].place, {130, 15, 39, 14}, {194, 23, 59, 20}},
-        {"Button1", design::kButton1, {414, 32, 14, 18}, {620, 48, 20, 26}},
+        Place at96, at144, at192;
+    } const cases[] = {
+        {"Panel1", design::kPanel1, {6, 6, 418, 257}, {8, 10, 626, 385}, {11, 13, 835, 514}},
+        {"Image1", design::kImage1, {6, 6, 405, 244}, {8, 10, 607, 366}, {11, 13, 810, 488}},
+        {"Panel2", design::kPanel2, {0, 266, 427, 48}, {0, 400, 641, 72}, {0, 533, 854, 96}},
+        {"cbontop", design::kCbOnTop, {10, 5, 78, 14}, {16, 7, 116, 20}, {21, 10, 155, 27}},
+        {"cbinterpolate", design::kCbInterpolate, {10, 18, 67, 14}, {16, 28, 101, 20},
+         {21, 37, 134, 27}},
+        {"RadioGroup1", design::kRadioGroup1, {90, 2, 334, 33}, {134, 2, 500, 49},
+         {179, 3, 667, 66}},
+        {"rbx1_5", kZoomTable[1].place, {130, 15, 39, 14}, {194, 23, 59, 20}, {259, 30, 78, 27}},
+        {"Button1", design::kButton1, {414, 32, 14, 18}, {620, 48, 20, 26}, {827, 64, 27, 35}},
+        {"CursorCheckBox", design::kCursorCheckBox, {10, 32, 78, 14}, {16, 48, 116, 20},
+         {21, 64, 155, 27}},
+        {"ColPanel", design::kColPanel, {186, 34, 26, 13}, {278, 52, 40, 19},
+         {371, 69, 53, 26}},
+        {"RgbLabel", design::kRgbLabel, {90, 34, 40, 13}, {134, 50, 60, 19}, {179, 67, 80, 26}},
+        {"XyLabel", design::kXyLabel, {333, 34, 70, 13}, {499, 50, 104, 19}, {666, 67, 139, 26}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScalePlace(c.designed, 96), c.at96) << c.control;
         EXPECT_EQ(ScalePlace(c.designed, 120), c.designed) << c.control;
         EXPECT_EQ(ScalePlace(c.designed, 144), c.at144) << c.control;
+        EXPECT_EQ(ScalePlace(c.designed, 192), c.at192) << c.control;
     }
     // The 13-pixel font: 10.4 rounds to 10 at 96 ppi, 15.6 to 16 at 144 and 20.8 to 21 at 192.
     EXPECT_EQ(ScaleToPpi(design::kFontPixels, 96), 10);
@@ -112,6 +128,9 @@
         {"exactly large enough", {0, 0, 882, 567}, designed},
         {"200 % of 1920 x 1080: moved up", {0, 0, 960, 540}, {338, 111, 882, 540}},
         {"a panel along the top", {0, 40, 960, 540}, {338, 111, 882, 540}},
+        {"a panel at the bottom", {0, 0, 960, 500}, {338, 71, 882, 500}},
+        {"200 % of 1366 x 768: moved left, less high", {0, 0, 683, 384}, {139, 0, 683, 384}},
+        {"the same with a panel along the top", {0, 40, 683, 384}, {139, 40, 683, 384}},
         {"narrow: moved left", {0, 0, 800, 600}, {256, 138, 800, 567}},
         {"smaller than the window: shrunk", {0, 0, 400, 300}, {0, 0, 400, 300}},
         {"smaller than the minimum", {0, 0, 100, 120}, {0, 0, 150, 150}},
@@ -146,6 +165,8 @@
     Settings s = LoadStartupSettings(store, small, error, small.front());
     EXPECT_EQ(s[kTop], 111) << "nothing stored: moved onto the screen";
     EXPECT_EQ(s[kHeight], 429);
+    EXPECT_EQ(s[kLeft], 338);
+    EXPECT_EQ(s[kWidth], 544);
     store.values = {{"Magnification", "4"}, {"OnTop", "1"}};
     s = LoadStartupSettings(store, small, error, small.front());
     EXPECT_EQ(s[kTop], 111) << "other values stored, no bounds";
@@ -166,5 +187,34 @@
     EXPECT_EQ((Rect{s[kLeft], s[kTop], s[kWidth], s[kHeight]}), (Rect{338, 138, 544, 429}));
 }
 
+// The first start on screens at 200 %, whose size counts as half their pixels. The free area, not
+// the whole display, decides the bounds; with no area known they stay as designed, even where
+// they reach beyond the display.
+TEST(FirstStart, FollowsTheFreeAreaOfA200PercentScreen) {
+    struct Case {
+        const char* what;
+        Rect display, area, want;
+    } const cases[] = {
+        {"1920 x 1080, panel at the bottom",
+         {0, 0, 960, 540}, {0, 0, 960, 500}, {338, 71, 882, 500}},
+        {"1920 x 1080, panel along the top",
+         {0, 0, 960, 540}, {0, 40, 960, 540}, {338, 111, 882, 540}},
+        {"1366 x 768, all of it free",
+         {0, 0, 683, 384}, {0, 0, 683, 384}, {139, 0, 683, 384}},
+        {"1366 x 768, panel along the top",
+         {0, 0, 683, 384}, {0, 40, 683, 384}, {139, 40, 683, 384}},
+        {"1920 x 1080, no area known",
+         {0, 0, 960, 540}, {}, {338, 138, 882, 567}},
+    };
+    for (const Case& c : cases) {
+        MapStore store;
+        std::string error;
+        const Settings s = LoadStartupSettings(store, {c.display}, error, c.area);
+        const Rect got{s[kLeft], s[kTop], s[kLeft] + s[kWidth], s[kTop] + s[kHeight]};
+        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_TRUE(error.empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
